The 3-D view gives wrong results for coordinates outside the normal virtual range. unproject() returns whole coordinates below zero one unit too high, so a point just left of the page does not survive a round trip through project(). A view centre far off the page can end up on the opposite side, because its origin no longer fits 32 bits. Offsets between a point and a distant origin can also overflow. Negative coordinates should come back exact where the inverse is exact, and far origins should stay on their own side. Ordinary views must keep their present results.

The functions project() and unproject() work around an origin held in ox, oy and oz, which set3DView() computes from the viewport and the centre it is given. All three functions are sound while everything lies within the page. The arithmetic goes wrong in three places once a value leaves that area: the rounding, the narrowing of the origin, and the differences taken from the origin.

The rounding is the weakness that small inputs reach. Every result is formed as std::trunc(value + 0.5), which rounds to the nearest unit only while the sum is not negative. Below zero, truncation moves towards zero, so a value that is already whole goes up by one. In project() this does no harm, because limit() clamps everything below zero to 0 afterwards. In unproject() the result only passes through kernel::toCoordinate(), which keeps negative numbers, so the error reaches the caller.

An example without rotation shows it. With sinE = 0.5 and z = 400 the oblique shift is 100, so project() sends x = -10 to 90, which is inside the range and not clamped. Today unproject() computes 90 - 100 + 0.5 = -9.5 and truncates it to -9. With std::floor the same sum gives -10, the value we started from. The example in the existing comment, where 1100 gives 1000 again, comes out the same under both functions.

In the rotated branch the error goes further than one coordinate. There x is solved and rounded first, and dx is then taken from the rounded x to solve y. An x that is one unit too high therefore shifts y as well, by cosE * sinR / sinE before y is rounded. Correcting the rounding of x removes that contribution too, so I want the same rounding in every branch and not a special case in the oblique one.

I considered std::round, which is the obvious library candidate. It rounds halves away from zero, so -10.5 would become -11, whereas today's expression gives -10 for that value. std::floor(v + 0.5) rounds halves upward on both sides of zero and agrees with the present expression for every sum that is not negative. That makes it the smaller change in behaviour. A small helper called nearest() carries the rule, and project() can use it as well: where floor and trunc differ the sum is below zero, and limit() turns both into 0.

The second weakness is in set3DView(). The product of viewportWidth and the centre is formed in 64 bits, but the sum is then cast straight to std::int32_t, so an origin that does not fit wraps around. Take a viewport starting at x0 = 0, viewportWidth 10000, pageWidth 1000 and cx = 300000000. The origin should be 3000000000, and the cast stores -1294967296, which is far to the left and not far to the right. At rotation 30 with cz = 0, the point x = 0, z = 0 then projects to about -173 million, which is clamped to 0.

Limiting the origin to the 32-bit range gives 2147483647 for the same input. The point x = 0 then projects to about 288 million and is clamped to 32767, the edge that the true origin would also give. kernel::toCoordinate() has a std::int64_t overload that performs exactly this limiting, and this file already relies on its double overload, so I do not need a second clamp of my own. The three origin lines share one formula, with a start of 0 for oz, so one helper, originAt(), can hold the product, the division and the limiting. The worked example of 766 belongs with it. The guard for a zero page width stays in set3DView(), and its comment has to point to the place where the division now happens.

Limiting alone would not be enough, because it puts origins at the very ends of the range, where the third weakness appears. The offsets x - v.ox, y - v.oy and z - v.oz are subtracted as 32-bit integers and only then converted to double. With ox at -2147483648, even x = 1 gives a difference of 2147483649, which does not fit. unproject() has the same pattern in its dz and in the terms that start from xp and yp. Converting one operand to double before subtracting solves it, since a double holds every such difference exactly.

I prefer a named helper, fromOrigin(), to a static_cast at each place. The subtraction occurs seven times across the two functions, and one forgotten cast would be hard to notice. The dx inside the rotated branch of unproject() needs no change, because x is already a double there. I keep the order of the remaining terms as it is, so that ordinary inputs go through the same sequence of floating-point operations as before.

Some cases stay as they are on purpose. With cosR at 0 the screen x still does not determine x, so xp stands in, and with sinE at 0 yp stands in for y. A point that project() clamped still cannot be recovered. The flat view returns its input before any of this arithmetic. The data-space code calls unproject() with the right and top edges and a depth, which are probably positive results that the new rounding does not touch.

A test should pin the round trip of x = -10 at rotation 0, elevation 30 and z = 400, expecting 90 from project() and -10 from unproject(). A second one should set the far centre described above at rotation 30 and expect x = 0 to land on 32767, with the mirrored negative centre landing on 0. A third should put the origin at the lower end of the range and project x = 1, which is mainly useful under an overflow checker. Beside these, a few ordinary views with positive points should keep the values they give today.

@@ -25,6 +25,27 @@
     return static_cast<std::int32_t>(std::clamp(v, 0.0, static_cast<double>(kVirtualMax)));
 }
 
+// The nearest whole unit, halves upward. Truncating v + 0.5 instead would move whole values below
+// zero up by one: -10 would become -9.
+double nearest(double v) {
+    return std::floor(v + 0.5);
+}
+
+// The offset of a coordinate from the origin of the view. It is formed in double, since the
+// difference of two 32-bit values can exceed 32 bits.
+double fromOrigin(std::int32_t coordinate, std::int32_t origin) {
+    return static_cast<double>(coordinate) - origin;
+}
+
+// One coordinate of the origin, start + width * centre / w, for a w other than 0. The product is
+// formed in 64 bits, since two 32-bit factors can overflow. With start = 100, width = 2000,
+// centre = 1 and w = 3 the origin is 100 + 666 = 766. The sum is limited to the 32-bit range and
+// not cast, so that a far centre stays on its own side of the page.
+std::int32_t originAt(std::int32_t start, std::int32_t width, std::int32_t centre, std::int64_t w) {
+    const std::int64_t shift = static_cast<std::int64_t>(width) * centre / w;
+    return kernel::toCoordinate(start + shift);
+}
+
 }  // namespace
 
 void set3DView(int rotation, int elevation, std::int32_t cx, std::int32_t cy, std::int32_t cz,
@@ -45,13 +66,11 @@
     view().sinE = isin(elevation);
     view().cosE = icos(elevation);
     const Viewport vp = viewport();
-    // A zero page width would divide by zero below.
+    // A zero page width would divide by zero in originAt().
     const std::int64_t w = pageWidth == 0 ? 1 : pageWidth;
-    // The product is formed in 64 bits, since two 32-bit factors can overflow. With x0 = 100,
-    // width 2000, cx = 1 and w = 3 the origin is 100 + 666 = 766.
-    view().ox = static_cast<std::int32_t>(vp.x0 + static_cast<std::int64_t>(viewportWidth) * cx / w);
-    view().oy = static_cast<std::int32_t>(vp.y0 + static_cast<std::int64_t>(viewportWidth) * cy / w);
-    view().oz = static_cast<std::int32_t>(static_cast<std::int64_t>(viewportWidth) * cz / w);
+    view().ox = originAt(vp.x0, viewportWidth, cx, w);
+    view().oy = originAt(vp.y0, viewportWidth, cy, w);
+    view().oz = originAt(0, viewportWidth, cz, w);
 }
 
 bool isFlatView() {
@@ -64,37 +83,40 @@
 ViewPoint project(std::int32_t x, std::int32_t y, std::int32_t z) {
     const ViewState &v = view();
     if (v.flat) return {x, y};
-    const double dx = x - v.ox, dy = y - v.oy, dz = z - v.oz;
+    const double dx = fromOrigin(x, v.ox);
+    const double dy = fromOrigin(y, v.oy);
+    const double dz = fromOrigin(z, v.oz);
     if (v.rotation != 0) {
-        return {limit(std::trunc(dz * v.sinR + dx * v.cosR + v.ox + 0.5)),
-                limit(std::trunc(dz * v.cosE * v.cosR - dx * v.cosE * v.sinR + dy * v.sinE + v.oy +
-                                 0.5))};
+        return {limit(nearest(dz * v.sinR + dx * v.cosR + v.ox)),
+                limit(nearest(dz * v.cosE * v.cosR - dx * v.cosE * v.sinR + dy * v.sinE + v.oy))};
     }
     // Without rotation, depth shifts x obliquely and z is taken directly, not relative to oz: x =
     // 1000, z = 400 and sinE = 0.5 give 1100.
-    return {limit(std::trunc(z * v.sinE / 2 + x + 0.5)),
-            limit(std::trunc(dy * v.sinE + z * v.cosE + v.oy + 0.5))};
+    return {limit(nearest(z * v.sinE / 2 + x)),
+            limit(nearest(dy * v.sinE + z * v.cosE + v.oy))};
 }
 
 ViewPoint unproject(std::int32_t xp, std::int32_t yp, std::int32_t z) {
     const ViewState &v = view();
     if (v.flat) return {xp, yp};
-    const double dz = z - v.oz;
+    const double dz = fromOrigin(z, v.oz);
     double x = xp;
     double y = yp;
     if (v.rotation != 0) {
         // x is solved first because y depends on it. With cosR at 0 the equation does not
         // determine x, so xp stands in.
-        if (v.cosR != 0) x = std::trunc((xp - v.ox - dz * v.sinR) / v.cosR + v.ox + 0.5);
+        if (v.cosR != 0) x = nearest((fromOrigin(xp, v.ox) - dz * v.sinR) / v.cosR + v.ox);
         const double dx = x - v.ox;
-        if (v.sinE != 0)
-            y = std::trunc((yp - v.oy - dz * v.cosE * v.cosR + dx * v.cosE * v.sinR) / v.sinE +
-                           v.oy + 0.5);
+        if (v.sinE != 0) {
+            const double raised =
+                fromOrigin(yp, v.oy) - dz * v.cosE * v.cosR + dx * v.cosE * v.sinR;
+            y = nearest(raised / v.sinE + v.oy);
+        }
     } else {
-        // Undoes the oblique shift of project(): 1100 gives 1000 again at z = 400 and sinE = 0.5.
-        // Points that project() clamped do not come back.
-        x = std::trunc(xp - z * v.sinE / 2 + 0.5);
-        if (v.sinE != 0) y = std::trunc((yp - v.oy - z * v.cosE) / v.sinE + v.oy + 0.5);
+        // Undoes the oblique shift of project(): at z = 400 and sinE = 0.5, 1100 gives 1000 again
+        // and 90 gives -10. Points that project() clamped do not come back.
+        x = nearest(xp - z * v.sinE / 2);
+        if (v.sinE != 0) y = nearest((fromOrigin(yp, v.oy) - z * v.cosE) / v.sinE + v.oy);
     }
     return {kernel::toCoordinate(x), kernel::toCoordinate(y)};
 }
